The fake-cmd tests leave several edge cases of a rule unchecked. These are a call without arguments, an exact argument list that is set but empty, a call shorter than a rule's argument prefix, a byte limit of zero, and a byte limit combined with the rule's own exit code. Tests of other modules may script such rules, so these outcomes should be pinned down.

The table of calls for `mongodump` covers a too-short `ArgsContain` match and a call longer than the exact list, but no call stops partway through the prefix `get /nodes`, and none is empty. An empty call also doesn't fit the loop as it stands, because both checks put `c.args[0]` in their failure message. That expression is evaluated only when a check fails, so an empty `args` would cause undefined behaviour exactly when the message is needed. The `vzdump` rules have one cut, at 1000 of 100000 generated bytes, and that rule sets no `Exit`.

The empty exact list deserves a check because `Args` is an optional: a list that is set but empty means "no arguments", while an unset one means "don't compare". The JSON layer omits an optional only when it holds nothing, so the difference should survive the rules file. I add a fourth rule with an empty `Args` that prints `bare`. Being last, it also guards the near misses: if the empty list were taken for an unset field, the rule would match everything, and `--gzip` alone would print `bare` with code 0 instead of giving 99. `FailAfterBytes` is an optional for the same reason, and zero is the value that a careless check would confuse with "no limit".

I extend the two existing tests rather than write new ones, since the tables and rules are already there. The new calls go at the end of `cases`, so the checks that index `calls` keep their positions, and only the expected count changes, from 5 to 7. For the message I use `::testing::PrintToString(c.args)`, which prints an empty list safely and also shows the whole call when there are several arguments. In the `vzdump` list the new rules must stand before the rule without a match field, which would otherwise catch their calls. The comment that calls this rule the third has to follow.

With the new cases, `get` alone yields empty output and 99, because a call of one argument can't begin with a prefix of two. A call with no arguments yields `bare` and 0, and its record should show an empty `Args` and rule index 3. Today neither call is made, so a matcher that read past the end of a short call could go unnoticed.

For the byte limit, a rule with `head|` and a limit of 0 should write nothing and exit with 1. The second rule writes `head|` followed by the payload `from-file|`, with a limit of 9 and `Exit` 4. The first piece takes 5 bytes, which leaves 4 for the file, so the output is `head|from`. That pins the limit to the whole output rather than to each piece. The code must remain 4, because only an `Exit` of 0 is turned into 1. These expectations follow the documented meaning of the rule fields, so fake-cmd itself should need no change.

@@ -61,9 +61,12 @@
                                                {.ArgsPrefix = {"get", "/nodes"}, .Stdout = "prefix\n", .Exit = 3},
                                                {.ArgsContain = {"--gzip", "--drop"}, .ReadStdin = true,
                                                 .Stdout = "contain\n", .Stderr = "warn\n", .Exit = 5},
+                                               {.Args = std::vector<std::string>{}, .Stdout = "bare\n"},
                                            }));
-  // The last two cases are near misses: "--gzip" alone lacks "--drop", and "--exact more" is
-  // longer than the exact list. Neither falls through to another rule, hence 99.
+  // Three cases are near misses: "--gzip" alone lacks "--drop", "--exact more" is longer than the
+  // exact list, and "get" alone is shorter than the prefix. None falls through to another rule,
+  // hence 99. In particular the empty exact list is not taken for an unset one: it matches only
+  // the last case, a call without arguments.
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -74,15 +77,19 @@
       {{"--drop", "a", "--gzip"}, "contain\n", 5},
       {{"--gzip"}, "", 99},
       {{"--exact", "more"}, "", 99},
+      {{"get"}, "", 99},
+      {{}, "bare\n", 0},
   };
   for (const auto& c : cases) {
     auto out = Run("mongodump", c.args, "pw\n");
-    EXPECT_EQ(out.out, c.out) << c.args[0];
-    EXPECT_EQ(out.status.code, c.code) << c.args[0];
+    EXPECT_EQ(out.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.status.code, c.code) << ::testing::PrintToString(c.args);
   }
   // The runs follow one another, so calls[i] belongs to cases[i].
   auto calls = fake_->Calls("mongodump");
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_TRUE(calls[6].Args.empty());
+  EXPECT_EQ(calls[6].Rule, 3);
   EXPECT_THAT(calls[2].Args, ElementsAre("--drop", "a", "--gzip"));
   EXPECT_TRUE(calls[2].StdinRead);
   EXPECT_EQ(calls[2].Stdin, "pw\n");
@@ -102,13 +109,16 @@
 
 TEST_F(FakeCmdTest, ByteStreamsFilesAndFailureAfterSomeBytes) {
   ASSERT_TRUE(sys::WriteFile(tmp_.Join("payload"), "from-file|"));
-  // Rules are tried in order and the third has no match field, so it catches every call without
-  // "--stdout" or "--cut".
+  // Rules are tried in order and the last has no match field, so it catches every call without
+  // "--stdout", "--cut", "--none" or "--short".
   ASSERT_TRUE(fake_->SetRules(
       "vzdump", {
                     {.ArgsContain = {"--stdout"}, .Stdout = "head|", .StdoutFile = tmp_.Join("payload"),
                      .StdoutBytes = 100000, .Seed = 7},
                     {.ArgsContain = {"--cut"}, .StdoutBytes = 100000, .Seed = 7, .FailAfterBytes = 1000},
+                    {.ArgsContain = {"--none"}, .Stdout = "head|", .FailAfterBytes = 0},
+                    {.ArgsContain = {"--short"}, .Stdout = "head|", .StdoutFile = tmp_.Join("payload"),
+                     .FailAfterBytes = 9, .Exit = 4},
                     {.Files = {{.Path = "{opt:--out=}/shop/orders.bson.gz", .Text = "x", .Bytes = 10, .Seed = 1},
                                {.Path = "{arg:0}/plain.txt", .Text = "plain"}}},
                 }));
@@ -132,6 +142,14 @@
   // Holds only if a shorter request with the same seed is a prefix of a longer one: the rule asks
   // for 100000 bytes and is cut at 1000.
   EXPECT_EQ(cut.out, FakeCmdBytes(7, 1000));
+  // A limit of 0 is a limit, not the absence of one.
+  auto none = Run("vzdump", {"--none"});
+  EXPECT_EQ(none.status.code, 1);
+  EXPECT_EQ(none.out, "");
+  // The limit counts Stdout and StdoutFile together, and an Exit other than 0 is kept.
+  auto cut_short = Run("vzdump", {"--short"});
+  EXPECT_EQ(cut_short.status.code, 4);
+  EXPECT_EQ(cut_short.out, "head|from");
 
   std::string out_dir = tmp_.Join("out");
   // "{arg:0}" becomes the temporary folder and "{opt:--out=}" becomes out_dir. Neither out_dir nor
